The FN model list on the Q8 device-parameters page shows only short versions, and "1.0" is saved as a name ending in "ФН-1". Let the user see the full name that will go into the report by hovering over the list or its items before saving.

The drop-down cbbModelFN offers "1.0", "1.05" and "1.1", but Next saves something else: kFNModelPrefix joined with the entry of kFNModels at the same index. That long name goes into the report, and the page gives no sign of it before saving. The first item is the awkward one, because its text is "1.0" while the saved name ends in "ФН-1".

I want to leave the item texts as they are and give the full name as a tooltip. Putting the full names into the list itself would not work well, since they share a long prefix and differ only at the end, which a narrow control would probably cut off. The hint also has to match what is saved, so the joining of prefix and model moves out of Next into one function, FNModelName, which both the hints and Next call. A second copy of that expression in the constructor could drift from the first. The comment on kFNModelPrefix says that Next does the joining, so it has to change too.

Each item gets its name under Qt::ToolTipRole, and the closed control needs a tooltip that follows the selection. A change handler alone is not enough: addItems already selects index 0 in an empty list, so setCurrentIndex(0) emits no signal, and the hint must be set once explicitly. I connect the handler through velkor::ui::OnEvent, because that is how the forms keep exceptions out of Qt's event loop. FNModelName keeps the existing fallback, so index -1 still gives the first model, and the hint then says the same as the report.

With "1.05" selected, the page has no hint today and FNModel ends in "ФН-1.05"; afterwards FNModel is the same string and the tooltip shows it. With "1.0", both end in "ФН-1". A test should check the tooltip right after construction, after selecting index 2 and after index -1, and compare each with the FNModel value that is saved.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Next joins this with one entry of kFNModels, so list index 1 gives a name ending in "ФН-1.05".
+// FNModelName joins this with one entry of kFNModels, so index 1 gives a name ending in "ФН-1.05".
 constexpr char kFNModelPrefix[] =
     "ФН Шифровальное (криптографическое) средство защиты фискальных данных фискальный "
     "накопитель ФН-";
 // The model names of the list's items.
 constexpr const char* kFNModels[] = {"1", "1.05", "1.1"};
+
+// The full model name the report gets for a list index. With nothing selected the index is -1, and
+// the first model is taken.
+std::string FNModelName(int Index) {
+  return std::string(kFNModelPrefix) + kFNModels[Index >= 0 && Index < 3 ? Index : 0];
+}
 
 }  // namespace
 
@@ -47,6 +53,15 @@
   // is saved as "1".
   cbbModelFN->addItems({"1.0", "1.05", "1.1"});
   cbbModelFN->setCurrentIndex(0);
+  // The items are short; the hints show the full name as it is saved.
+  for (int i = 0; i < cbbModelFN->count(); ++i)
+    cbbModelFN->setItemData(i, QString::fromStdString(FNModelName(i)), Qt::ToolTipRole);
+  const auto showHint = [this] {
+    cbbModelFN->setToolTip(QString::fromStdString(FNModelName(cbbModelFN->currentIndex())));
+  };
+  velkor::ui::OnEvent(cbbModelFN, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  // The first item is selected already, so no signal has set its hint.
+  showHint();
   // The captions end at their edits and have room to the left for a
   // longer translation.
   const struct {
@@ -94,9 +109,7 @@
     rec.FNSerial = d.Get_SerialNumber();
   }
   c.RegParams.Q8FactoryCode = rec.FactoryCode;
-  const int model = cbbModelFN->currentIndex();
-  // With nothing selected the index is -1, and the first model is taken.
-  rec.FNModel = std::string(kFNModelPrefix) + kFNModels[model >= 0 && model < 3 ? model : 0];
+  rec.FNModel = FNModelName(cbbModelFN->currentIndex());
 
   const auto file = AskTextFileName(
       this, ReportFileName(q8KKTParams, rec.KKTSerial, Now(), c.RegParams.Q8FactoryCode));
